The main window's status bar is created empty, so it tells the author nothing about the test being edited. While a test is open, it should show the test's file name (or that the test has no name yet), the current question's number out of the total, and whether there are unsaved changes. The full path should be available as a tooltip on the name. With no test open, these places stay blank. The display must also follow changes made by mouse or keyboard on the design surface, and a long file name must not force the window wider.

The constructor makes a QStatusBar, stores it in StatusBar1, hands it to setStatusBar and goes straight on to CreateMenus. Nothing is put into the bar at that point, so it takes up a strip of the frame and carries no information. The document already holds everything an author would want to see there: FileName, QueryIndex, QueryCount(), Modified and DocumentOpen are all members of TTestDocument. The need is therefore only for display. No new state has to be kept, and the values can be read afresh each time.

I want three panes. The left one shows the file name and takes the free room. On the right sit the question position and the unsaved-changes mark. I add the right-hand two with addPermanentWidget, so that a temporary status message cannot cover them. The file name goes in with addWidget, where a temporary message may cover it for a moment, which is the ordinary behaviour of a status bar.

The class declaration is shared with other sources and stays as it is, so I cannot keep pointers to the panes as members. File-level pointers would be wrong if a second TMainForm ever existed, and the tests do construct and drive the form. I give each pane an object name and look it up with findChild on the bar instead. The lookup covers only the bar's few children, so its cost does not matter, and each window finds its own panes.

The natural place to refresh is UpdateMenus. RunCommand calls it after a command, and eventFilter calls it on ShortcutOverride, so both already bring the window into line with the document there. Putting the refresh next to the three menu updates means that a command which adds a question or saves the file needs no knowledge of the status bar. The constructor also calls UpdateMenus once, so the panes have to be created before that call. Creating them directly after setStatusBar satisfies this.

UpdateMenus alone is not enough. Dragging an object, placing one by mouse and moving one with the keys are handled by the design surface and the object editor, and they probably set Modified without going through RunCommand. If so, the mark would appear only at the next command or key press. The application-wide event filter already sees every input event, so it can cover these cases without touching the surface.

Timing matters in the filter, because it runs before the watched object receives the event. If I refreshed immediately on a mouse release, I would read the document before the release handler had done its work. So on MouseButtonRelease and KeyRelease I schedule the refresh with a zero QTimer::singleShot, which runs once control is back in the event loop. The timer has the window as its context object, so a refresh still pending when the window is destroyed never fires.

One physical release can pass through the filter several times, for example once for the native window and again for the widget. Each pass schedules its own refresh. I accept this because a refresh only composes three short strings and sets them again, and it changes nothing in the document. Coalescing the calls would need a flag with no good place to live. ShortcutOverride keeps its immediate UpdateMenus call, since a shortcut is matched right after that event and needs the enabling to be current.

A long file name is the layout risk. A plain QLabel reports a minimum width that grows with its text, and in the status bar that would push up the minimum width of the whole frame. I give the file pane a horizontal size policy of Ignored, so its text no longer counts towards the minimum. It then needs a sensible way to draw text that does not fit, and cutting it off at the right edge would hide the end of the name.

For that I use a small QLabel subclass local to this source, whose paintEvent elides the text in the middle at the current width. Eliding at paint time is better than storing a shortened string, because a stored one would have to be recomputed on every resize and would be wrong before the first layout. It also means text() always returns the full file name, which is what a test should compare. The subclass needs no Q_OBJECT, since it has no signals or slots and is looked up as a QLabel.

The unsaved-changes pane switches between one word and nothing. Without a reserved width, the question pane beside it would shift sideways every time the mark came or went. I measure the label's size hint while it holds the word, set that as its minimum width, and then clear it. The panes use PlainText where QLabel draws the content, although the question position and the mark are fixed patterns. The file pane draws through QPainter, so a name that looks like markup or contains an ampersand appears as it is.

Take an open test whose FileName is "/home/quiz/history", with QueryIndex 2, five questions and Modified true. Under the present lines the bar receives nothing from this state. Under the new lines the left pane holds "history" with the full path as its tooltip, the question pane reads "Kérdés: 2 / 5", and the last pane reads "Módosítva". After a successful save clears Modified, the next UpdateMenus empties that last pane and leaves the other two as they were.

Now take a new test that has never been saved, with an empty FileName, one question and Modified false. The file pane reads "Névtelen teszt", its tooltip is empty, and the question pane reads "Kérdés: 1 / 1". When DocumentOpen is false, all the strings stay empty whatever the other fields hold. That matters because QueryIndex starts at 1 while no question is in the list yet, and "1 / 0" would be a misleading thing to show.

I deliberately leave the selected object out of the display. Showing its name would mean dereferencing the widget held in SelectedObject from a refresh that can run after any input event, so every deletion path would have to clear the selection first. The values I do show are plain strings, numbers and flags, so a refresh is safe at any moment while the window lives.

A test should set Doc.DocumentOpen, FileName, QueryIndex, Queries and Modified, call UpdateMenus, and compare the text of the three labels found by object name. It should cover the closed document, the unnamed test and the change of Modified in both directions. A second test should change Modified directly, send a key or mouse release to a widget, process events, and expect the mark to follow. A third should give a very long file name and check that the window's minimum size hint does not grow with it.

@@ -22,10 +22,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,75 @@
   widget->setToolTip(hint);
   widget->setToolTipDuration(HintHidePause);
 }
+
+namespace {
+
+// Object names of the status bar's panes; ShowTestState finds the panes by them.
+const QString FilePaneName = QStringLiteral("FilePane");
+const QString QuestionPaneName = QStringLiteral("QuestionPane");
+const QString ModifiedPaneName = QStringLiteral("ModifiedPane");
+const QString ModifiedMark = QStringLiteral("Módosítva");
+
+// The pane of the test's file name. Its width does not follow the text, so a long name cannot widen
+// the frame; a name that does not fit is drawn with its middle left out, while text() keeps it whole.
+class TFilePane : public QLabel {
+public:
+  explicit TFilePane(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The file name takes the free room on the left; the question position and the mark of unsaved changes
+// stand on the right, where temporary messages do not cover them.
+void CreateStatePanes(QStatusBar* bar) {
+  auto* file = new TFilePane(bar);
+  file->setObjectName(FilePaneName);
+  bar->addWidget(file, 1);
+
+  auto* question = new QLabel(bar);
+  question->setObjectName(QuestionPaneName);
+  question->setTextFormat(Qt::PlainText);
+  bar->addPermanentWidget(question);
+
+  // The mark's room is kept while it is blank, so that the question position does not jump sideways.
+  auto* modified = new QLabel(ModifiedMark, bar);
+  modified->setObjectName(ModifiedPaneName);
+  modified->setTextFormat(Qt::PlainText);
+  modified->setMinimumWidth(modified->sizeHint().width());
+  modified->clear();
+  bar->addPermanentWidget(modified);
+}
+
+// Fills the panes from the document; without an open test they are blank. The file pane's tooltip is
+// the whole path.
+void ShowTestState(const TTestDocument& doc, const QStatusBar* bar) {
+  QString file;
+  QString path;
+  QString question;
+  QString modified;
+  if (doc.DocumentOpen) {
+    path = doc.FileName;
+    file = path.isEmpty() ? QStringLiteral("Névtelen teszt") : QFileInfo(path).fileName();
+    question = QStringLiteral("Kérdés: %1 / %2").arg(doc.QueryIndex).arg(doc.QueryCount());
+    if (doc.Modified)
+      modified = ModifiedMark;
+  }
+  auto* filePane = bar->findChild<QLabel*>(FilePaneName);
+  filePane->setText(file);
+  SetHint(filePane, path);
+  bar->findChild<QLabel*>(QuestionPaneName)->setText(question);
+  bar->findChild<QLabel*>(ModifiedPaneName)->setText(modified);
+}
+
+} // namespace
 
 // Construction order matters: the toolbar strip must exist before it is put into the column, the
 // menus before UpdateMenus reads their actions, and the object editor before ConnectCommands wires
@@ -80,6 +152,8 @@
   setCentralWidget(central);
   StatusBar1 = new QStatusBar(this);
   setStatusBar(StatusBar1);
+  // UpdateMenus fills the panes, so they are made before its first call.
+  CreateStatePanes(StatusBar1);
   CreateMenus();
   // The object editor works on the same document object the window holds, so both see every change
   // at once.
@@ -366,6 +440,8 @@
   FileItemClick();
   EditItemClick();
   ViewItemClick();
+  // The status bar follows the same document state as the enabling.
+  ShowTestState(Doc, StatusBar1);
 }
 
 // With a test open, DeleteQuery, Back, Forward and the number field are left as they are;
@@ -532,5 +608,9 @@
   // shortcut obeys the same rules as its menu item.
   if (event->type() == QEvent::ShortcutOverride)
     UpdateMenus();
+  // The mouse and the keys can change the test on the design surface without a command. The filter
+  // runs before the event is delivered, so the status bar is refreshed from the event loop afterwards.
+  if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+    QTimer::singleShot(0, this, [this] { ShowTestState(Doc, StatusBar1); });
   return QMainWindow::eventFilter(watched, event);
 }
